The part-count roads test should catch a part whose copies are spread over several rows of a part base. Today the count looks at one row at a time. A refused merge of 40000 and 40000 that left two "Бок" rows in the open part base would still be measured as 40000, which is the expected value. The limit is on the copies of one part, so its rows have to count together. After every merge, refused or taken, the test should also confirm what the open part base holds of both its parts, "Бок" and "Полка".

The test has to show that no road leaves a part base holding more than 65535 copies of one part. The measure for that is mostCopies, which walks the rows of each open part base and keeps the largest value of the MANY column. That answers a narrower question, namely how many copies the fullest row holds. The two answers are bound to agree only while every part occupies a single row, and nothing in mostCopies checks that it does.

The weak spot is most visible in the road that merges 40000 into 40000. The expected count after the refusal is 40000, because the part base must stay as it was. Suppose the merge reported its error but left a second "Бок" row with 40000 in the open table. The current code compares 40000 with 40000 and returns 40000, so the expectation passes although the part base holds 80000 copies.

The byte comparisons in the merge road do not close this gap. They compare own.dbf and the header on disk with what was recorded before the merge. A part base keeps its edits cached until they are applied to the table file, so an open table can differ from files that have not changed. The open document therefore needs a check of its own.

I want the measure to add up the rows of a part before it looks for the largest count. A helper, copiesByName, returns a map from the part's name to the sum of its MANY values for one part base, and mostCopies takes the largest sum over the open documents. For the two rows of 40000 the map holds 80000 under "Бок", so mostCopies returns 80000 and the road fails as it should. For a single row of 65535 the sum is 65535, the same as the row maximum, so a part that occupies one row is measured as before.

The key could instead be every column except the quantity, which is how a merge decides that two parts are equal. I prefer the name. The merge road builds both of its part bases with the same "Бок" and the same "Полка", so the name identifies a part there. It is also the stricter choice: a faulty road that changed some other column while splitting a part would escape a key made of all the columns, but it does not escape the name.

Sums must be kept per document. Two open part bases that each hold 40000 of "Бок" are both within the limit, and adding them together would report an excess that no single part base has. That is why the helper takes one document and mostCopies only compares the results. A document whose table is not active gives an empty map, so it still contributes nothing, and with no part base open the result is still 0.

The row being typed needs the same care as today. In Browse state the index of the excluded row is -1, so all rows count, and in any other state the current row is left out. A refused row waiting in the grid is not yet part of the part base, and that rule moves into the helper unchanged. If it were lost, a typed count that had been refused would appear as copies the part base holds.

Even with correct sums, a single maximum says little about a merge. If the refused merge of 40000 and 40000 had already added the "Полка" rows before stopping at "Бок", "Полка" would hold 4 instead of 2. The largest count would remain 40000 under either measure. The merge road knows exactly what both parts should hold, so it can compare the whole map and not only its largest entry.

The expected map follows from the arguments of the road. A refused merge adds the other part base zero times, and a taken merge adds it count times. For 5535 and 3 × 20000 this gives 65535 of "Бок" and 2 + 2 × 3 = 8 of "Полка". For 3 and 100 × 2000000000 the merge is refused, so the part base must still hold 3 and 2. The multiplication stays in qint64 because other already has that type, so the large case does not overflow.

To read the document, the merge road needs the window as a TfrmRaskroyGroup, whose Document function returns the part base. OpenGroupWindow returns a TMdiChild, so I cast with qobject_cast and keep the null assertion after it. I compare the maps inside EXPECT_TRUE with a short message, in the same way as the byte comparisons beside it. The existing checks on the table file and the header stay, since they guard a different thing.

The measure itself deserves a small test, because no road that behaves correctly ever produces a split part. It can build an untitled part base with two "Бок" rows of 40000 and one "Полка" row of 2, then expect 80000 from mostCopies. Under the current row maximum that expectation would fail with 40000. The same test can begin a further "Бок" row of 1000 without posting it and expect 80000 still, which pins the rule about the row being typed.

A few comments have to follow the new meaning. The most field of the road table is described as the copies of "Бок", while the function considers any part and will add its rows up, so the comment should say so. The description of the main test should mention that a refused merge leaves the open part base unchanged as well as the files. No expected count or message in the road table needs to change, because the sums only differ from the row maxima when a part lies in more than one row.

@@ -26,6 +26,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -115,34 +116,66 @@
         return header;
     }
 
-    // The most copies of one part any open part base holds.
+    // The copies of each part one part base holds, by the part's name. A part may lie in several
+    // rows and the limit is on all its copies, so its rows are added up.
+    static QMap<QString, qint64> copiesByName(PartBaseDocument &d)
+    {
+        // Empty when the table is not active.
+        QMap<QString, qint64> copies;
+        Table &t = d.table();
+        if (!t.Active()) return copies;
+        // The rows the part base holds; a row still being typed (refused)
+        // waits in the grid and is not one of them.
+        const int name = t.FieldByName("NAME")->Index();
+        const int many = t.FieldByName("MANY")->Index();
+        // In Browse state, -1 matches no row, so every view row counts. In any other state the
+        // current row is the one being edited and is left out.
+        const int typing = t.State() == DataSetState::Browse ? -1 : t.ViewCurrentRow();
+        for (int row = 0; row < t.ViewRowCount(); ++row)
+            if (row != typing)
+                copies[t.ViewValue(row, name).toString()] += qint64(t.ViewValue(row, many).toDouble());
+        return copies;
+    }
+
+    // The most copies of one part any open part base holds, in however many rows they lie.
     static qint64 mostCopies()
     {
-        // Scans every open part base and skips those whose table is not active. With none open it
-        // returns 0, which is what the refused roads expect.
+        // Each part base is taken alone: the limit is not on the sum of several. With none open
+        // it returns 0, which is what the refused roads expect.
         qint64 most = 0;
-        for (PartBaseDocument *d : PartBaseDocument::OpenDocuments()) {
-            Table &t = d->table();
-            if (!t.Active()) continue;
-            // The rows the part base holds; a row still being typed (refused)
-            // waits in the grid and is not one of them.
-            const int many = t.FieldByName("MANY")->Index();
-            // In Browse state, -1 matches no row, so every view row counts. In any other state the
-            // current row is the one being edited and is left out.
-            const int typing = t.State() == DataSetState::Browse ? -1 : t.ViewCurrentRow();
-            for (int row = 0; row < t.ViewRowCount(); ++row)
-                if (row != typing) most = std::max<qint64>(most, qint64(t.ViewValue(row, many).toDouble()));
-        }
+        for (PartBaseDocument *d : PartBaseDocument::OpenDocuments())
+            for (qint64 copies : copiesByName(*d)) most = std::max(most, copies);
         return most;
     }
 };
 
 }   // namespace
+
+// The measure the roads below are held to: a part lying in two rows counts
+// with both of them, and a row still being typed does not count.
+TEST_F(PartCountRoads, TheRowsOfOnePartAreCountedTogether)
+{
+    PartBaseDocument d(paths());
+    d.NewGroup();
+    for (int i = 0; i < 2; ++i)
+        d.table().AppendRecord({QStringLiteral("Бок"), 720.0, 560.0, 40000.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0});
+    d.table().AppendRecord({QStringLiteral("Полка"), 600.0, 300.0, 2.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0});
+    EXPECT_EQ(copiesByName(d).value(QStringLiteral("Бок")), 80000);
+    EXPECT_EQ(copiesByName(d).value(QStringLiteral("Полка")), 2);
+    EXPECT_EQ(mostCopies(), 80000);
+
+    d.table().Append();
+    d.table().FieldByName("NAME")->SetAsString(QStringLiteral("Бок"));
+    d.table().FieldByName("MANY")->SetAsInteger(1000);
+    EXPECT_EQ(mostCopies(), 80000);
+    d.table().Cancel();
+}
 
 // "Создать" of the models base, "Слияние", the grid and the four imports, each
 // with a part that comes to more than 65535: refused with that part (or, in
 // the grid, the column) named, and no part base holds the count; a merge
-// keeps both files as they were. 65535 itself goes in on every road.
+// keeps both files and the open part base as they were. 65535 itself goes in
+// on every road.
 TEST_F(PartCountRoads, NoRoadLeavesAPartBaseWithMoreCopiesOfAPartThanARunTakes)
 {
     // The grid road expects tooMany alone. The other refusals expect it prefixed with the part's
@@ -190,7 +223,7 @@
     // merge(own, other, count) saves "own.kdx", then "other.kdx" as the file the merge dialog will
     // pick. It records both own files' bytes, opens own and triggers MergeAction with count copies
     // of other. For example, 5535 + 20000 × 3 = 65535 is taken, while 40000 + 40000 × 1 is
-    // refused.
+    // refused. Either way the counts of both parts in the open part base are checked.
     auto merge = [&](int own, qint64 other, int count) {
         return [this, own, other, count] {
             const QString header = savedBase(QStringLiteral("own.kdx"), own);
@@ -202,17 +235,24 @@
             mergeCount = count;
             const QByteArray table = test::BytesOf(paths().GroupsFolder() + QStringLiteral("own.dbf"));
             const QByteArray kept = test::BytesOf(header);
-            TMdiChild *w = form->OpenGroupWindow(header);
+            auto *w = qobject_cast<TfrmRaskroyGroup *>(form->OpenGroupWindow(header));
             ASSERT_NE(w, nullptr);
             form->Action(QStringLiteral("MergeAction"))->trigger();
             // Because other is qint64, 3 + 2000000000 × 100 is computed as 200000000003 without
             // overflowing int. Only when the sum passes 65535 must both files stay byte for byte
             // as recorded.
-            if (own + other * count > 65535) {
+            const bool refused = own + other * count > 65535;
+            if (refused) {
                 EXPECT_TRUE(test::BytesOf(paths().GroupsFolder() + QStringLiteral("own.dbf")) == table)
                     << "the table changed";
                 EXPECT_TRUE(test::BytesOf(header) == kept) << "the header changed";
             }
+            // The open table may differ from its file, so it is checked too: a refused merge adds
+            // nothing of either part, a taken one adds both `count` times.
+            const qint64 times = refused ? 0 : count;
+            const QMap<QString, qint64> held{{QStringLiteral("Бок"), own + other * times},
+                                             {QStringLiteral("Полка"), 2 + 2 * times}};
+            EXPECT_TRUE(copiesByName(w->Document()) == held) << "the open part base holds other counts";
         };
     };
     // typed(many) opens a new part base window and focuses its grid. It types name, length, width
@@ -280,7 +320,7 @@
         const char *road;
         std::function<void()> run;
         QString told;   // empty: taken, 65535 at most
-        qint64 most;    // the most copies of "Бок" a part base then holds
+        qint64 most;    // the most copies of one part a part base then holds, its rows added up
     } roads[] = {
         {"Создать, twice 40000", create(2), QStringLiteral("Ошибка создания базы деталей.\r") + part, 0},
         {"Создать, once", create(1), {}, 40000},
